The benchmark inputs are drawn from fixed seeds, so every run measures and checks the same arguments. A result that depends on a lucky or unlucky draw can't be told from a general one without rebuilding. I'd like to choose another draw at run time through an environment variable, `ORV_BENCH_SEED`, holding a whole number. The same number must give the same arguments again, and with the variable unset, empty or 0 the arguments must stay as they are today. A value that can't be used should be reported on standard error, and the run should then go on with the usual arguments.

`arguments` fills its array from a `std::mt19937` constructed with `b ? 2 : 1`, so the first input always comes from seed 1 and the second from seed 2. That is deliberate, because it makes runs comparable. It also means that the table's ranges are only ever sampled at one set of points per type and array size. If a kernel looks fast or accurate because of where those points fall, repeating the run can't reveal it, and the only way to try other points is to change the constant and rebuild.

An environment variable suits this better than a parameter. `arguments_s` and `arguments_d` are declared in a header and called from the cost table, the kernel trace and the main benchmark with a range, a count and a flag. A seed parameter would have to travel through all of these programs, and each would need its own way to accept it. Reading the variable where the generator is seeded serves all of them at once and leaves the signatures alone. The library already takes its mode from `ORV_ARQ_MODE`, so the practice isn't foreign to the project.

The mapping from the number to the two seeds needs some care. Simply adding the number to today's seeds would give 2 and 3 for the number 1, so the first input of draw 1 would use the same generator stream as the second input of draw 0. For a line whose two ranges are equal, that is literally the same array. I therefore use `2 * draw() + (b ? 2u : 1u)`, which gives each draw a pair of seeds of its own. With the variable unset, `draw()` returns 0 and the seeds are 1 and 2, exactly as now. With `ORV_BENCH_SEED=3` the present code ignores the variable and still uses 1 and 2, while the new code uses 7 and 8.

The doubling also sets the upper limit. The arithmetic is in `uint32_t`, and 2147483647 would make the second seed 2^32, which wraps to 0. I stop one short of that, at 2147483646, whose seeds are 4294967293 and 4294967294. A larger number is refused rather than folded, so two accepted numbers never share a seed.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter accepts leading blanks and even a minus sign, which it turns into a large positive number. With `std::from_chars` on an unsigned type, `-1` fails outright, and comparing the stop position with the end of the text rejects `12abc` and `0x5` instead of quietly taking 12 and 0. A number too large for 32 bits comes back as an error, so it takes the same path as one above the limit.

A refused value must not pass silently, because the user would believe that a different draw had been measured. I print one line to standard error with the text and the accepted range, then continue with draw 0. Ending the process from a helper that makes arrays seems too harsh, and standard output stays free of the message in case a program writes its results there. An empty value counts as unset, since that is how a shell script often switches a variable off.

The variable is read once, into a function-local static. That keeps all arrays of a process in one draw, so the first and second inputs always belong together, and it prints the message once rather than once for each array. The consequence is that changing the environment after the first array has been made has no effect, which the comment on the helper states. The comment on `arguments` says that every run draws the same arguments, and it has to be qualified as well.

A test should run in separate processes because of that static. It should pin down that unset, empty and `0` give identical arrays, that `3` gives the same arrays twice and differs from the usual ones on a range with `low < high`, and that the first input of draw 1 differs from the second input of draw 0 on equal ranges. It should also check that 2147483646 is accepted without a message, while 2147483647, `-1` and `12abc` each print one line and yield the usual arrays.

@@ -3,7 +3,9 @@
  * time with the table's words defined either to push a Line with its peer loops or to expand to
  * nothing. The four tables are built together on the first call of lines_of and kept in static
  * vectors. find_line picks from them the line without a label for a function. arguments turns a
- * Range into a seeded random array of inputs for the benchmarks.
+ * Range into a seeded random array of inputs for the benchmarks. The environment variable
+ * ORV_BENCH_SEED, a whole number, picks another draw of these arrays; unset or 0 it gives the
+ * usual one.
  */
 #include "vecmath/lines.h"
 
@@ -18,7 +20,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -187,13 +192,35 @@
     return lines;
 }
 
+// The number of the draw, from ORV_BENCH_SEED: 0, the usual draw, where that is unset or empty. A
+// value that is not a decimal number in range is reported on standard error and gives 0 as well.
+// The variable is read at the first call only, so all arrays of a process belong to one draw and
+// the report comes once.
+uint32_t draw() {
+    static const uint32_t chosen = [] {
+        // One more, and the second seed that arguments makes of it would wrap round to 0.
+        constexpr uint32_t last = std::numeric_limits<uint32_t>::max() / 2 - 1;
+        const char* const text = std::getenv("ORV_BENCH_SEED");
+        if (!text || !*text) return uint32_t{0};
+        const char* const end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Stopping short of the end means that something follows the digits, as in "12abc".
+        if (error == std::errc() && stop == end && value <= last) return value;
+        std::fprintf(stderr, "ORV_BENCH_SEED=%s is not a whole number from 0 to %u; using 0\n", text, last);
+        return uint32_t{0};
+    }();
+    return chosen;
+}
+
 // 4n+64 elements whatever the range, so n complex pairs at increment 2 fit: n of 1000 gives 4064.
-// The seed is 1 for the first input and 2 for the second, so every run draws the same arguments.
+// In the usual draw the seed is 1 for the first input and 2 for the second, in draw 1 they are 3
+// and 4, and so on: no two draws share a seed, and every run of one draw gets the same arguments.
 template <class T>
 std::vector<T> arguments(const Range& range, int32_t n, bool b) {
     // Pairs with increments of 2 at most.
     std::vector<T> x(4 * static_cast<size_t>(n) + 64);
-    std::mt19937 random(b ? 2 : 1);
+    std::mt19937 random(2 * draw() + (b ? 2u : 1u));
     // Exponent bounds of T: for double least is -1021-53 = -1074, the smallest subnormal, and most
     // 1024; for float -149 and 128.
     constexpr double least = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
